The month layout tests look at one real month, November 2024, and check the position of just one of its blank cells. A February of exactly four weeks, a leap February or a month whose last day falls in a sixth row could be laid out wrongly without a failure. Please cover those month shapes for both the calendar program and the sheet page, and check the position of each blank cell before 1 November.

The present `layoutMonth` checks use November 2024, whose first day is a Friday, plus one invalid date. They confirm 30 days and five blank cells, but they compare only `blankCells[4]` with a full rectangle. For the calendar program they look only at the height of that same blank cell. November 2024 ends in the fifth row, so it says nothing about a month that needs four rows or six.

The gap matters because a month's shape depends on two values, the weekday of day 1 and the number of days. The extremes are where an off-by-one error would show. February 2026 starts on a Sunday and has 28 days, so it has no blank cells and ends exactly at the Saturday of the fourth row. June 2024 starts on a Saturday, so six blank cells come first and day 30 falls alone in a sixth row. February 2024 adds the leap day, starting and ending on a Thursday.

I put these three months in a small table inside one new test and run each of them with both `CalendarProgram` and `SheetPage`. Separate tests per month would repeat the same assertions. Two of the dates lie inside the month rather than on its first day, because the header promises the layout of the month that holds the given date. The first day, the last day and the blank cells all need the same rectangle arithmetic, so a helper, `cellAt`, takes the column, the row and the cell height. The height is a parameter because cells are 950 twips tall in the calendar program and 945 on the sheet, while the rows stand 945 twips apart in both. Using `dayHeight` as the row distance would therefore be wrong for the calendar program.

Take June 2024 on the sheet page. Day 30 has index 29, and with six blank cells it takes position 35, which is column 0 of row 5. The new test expects `QRect(180, 5295, 2085, 945)`, and for the calendar program the same rectangle with height 950. Today a layout that mishandled the sixth row would still pass the November checks.

For the blank cells, suppose the first two were swapped. The present check reads only index 4 and passes. The loop compares index 0 with a left edge of 180 and index 1 with 2265, so both comparisons fail. At index 4 it still expects a left edge of 8520, a top of 570 and a height of 945, so the existing check keeps its full strength.

The new test also pins `firstWeekday`, which counts from 1 for Sunday, and `wIndex`, which is the day count minus one. The size of `cells` needs an `ASSERT_EQ`, because the test then reads the first and last elements. A trace with the month's date tells which table row failed. I leave `MonthLayout::rows` out, because its declaration has no comment to say what it counts, and I don't want a test to settle that by guesswork.

@@ -4,6 +4,13 @@
 
 namespace kb::days {
 namespace {
+
+// The cell expected at `column` and `row`: the rows stand 945 twips apart in
+// both styles, whatever the height of the cell itself.
+QRect cellAt(int column, int row, int height)
+{
+    return QRect(180 + column * 2085, 570 + row * 945, 2085, height);
+}
 
 // Both calendars lay a day out alike; only the calendar program keeps day 1
 // as designed (number and visit boxes at fixed tops), and its cells stand 5
@@ -42,11 +49,38 @@
     const MonthLayout sheet = layoutMonth(QDate(2024, 11, 15), MarkWidthPlain, SheetPage); // 1st a Friday
     EXPECT_EQ(sheet.days, 30);
     ASSERT_EQ(sheet.blankCells.size(), 5);
-    EXPECT_EQ(sheet.blankCells[4], QRect(180 + 4 * 2085, 570, 2085, 945));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sheet.blankCells[i], cellAt(i, 0, 945)) << "blank cell " << i;
     EXPECT_EQ(layoutMonth(QDate(2024, 11, 1), MarkWidthPlain, CalendarProgram).blankCells[4].height(), 950);
     EXPECT_TRUE(layoutMonth(QDate(), MarkWidthPlain, SheetPage).cells.isEmpty());
     EXPECT_EQ(weekdayHeading(6), QRect(180 + 6 * 2085, 225, 2085, 345));
 }
 
+// Four full rows without a blank cell, a leap February, and a 30th that falls
+// in a sixth row.
+TEST(DayLayoutTest, CellsFollowTheShapeOfTheMonth)
+{
+    const struct { QDate month; int column; int days; int lastColumn; int lastRow; } shapes[] = {
+        {QDate(2026, 2, 1), 0, 28, 6, 3},
+        {QDate(2024, 2, 29), 4, 29, 4, 4},
+        {QDate(2024, 6, 15), 6, 30, 0, 5},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.month.toString(Qt::ISODate).toStdString());
+        for (const CalendarStyle &style : {CalendarProgram, SheetPage}) {
+            const MonthLayout layout = layoutMonth(shape.month, MarkWidthWithNumbers, style);
+            EXPECT_EQ(layout.firstWeekday, shape.column + 1);
+            EXPECT_EQ(layout.blankCells.size(), shape.column);
+            EXPECT_EQ(layout.days, shape.days);
+            EXPECT_EQ(layout.wIndex, shape.days - 1);
+            ASSERT_EQ(layout.cells.size(), shape.days);
+            EXPECT_EQ(layout.cells.first().day, cellAt(shape.column, 0, style.dayHeight));
+            EXPECT_EQ(layout.cells.last().column, shape.lastColumn);
+            EXPECT_EQ(layout.cells.last().row, shape.lastRow);
+            EXPECT_EQ(layout.cells.last().day, cellAt(shape.lastColumn, shape.lastRow, style.dayHeight));
+        }
+    }
+}
+
 } // namespace
 } // namespace kb::days
